When a swipe is right, the duel arrow turns green, stays at full strength for its second of real time and then vanishes between two frames, which looks like a glitch. Let it fade out over the last quarter of that second instead, with all the sprites it is made of. The moment it is hidden must not move, and slow motion must not stretch the fade. An arrow that is set again, or whose pending hide is killed at a restart, must get back the opacity it had before the fade, so that the next exchange never starts with a faint arrow.

Today ShowRightAnswer does two things: it calls SetArrow to show the arrow with greenSprite, and it schedules a delayed call that calls SetArrow again after kDuelArrowHideSeconds, this time with shown false and redSprite. Nothing happens in between. The constant is 1.0, so the green arrow is fully opaque for one second of real time and is then switched off by SetActive(false) in a single frame.

What is missing is a visual ending. The sprite renderer already has a colour with an alpha channel, and the world's tween engine can drive any float through a getter and a setter, so the means exist. The work lies less in the fade itself than in making sure that the alpha it changes always comes back, because the same arrow object is shown again for later exchanges.

I keep the delayed call as the thing that hides the arrow. I could make the fade the only tween and hide the arrow in its OnComplete, but then an arrow without a sprite renderer would have no fade to finish and would need a second path. The hide would also depend on a delay plus a duration and not on one interval, which could move it by a frame through rounding. With the delayed call untouched, the hide happens exactly when it does now, and the handle that goes back to the owner is still the handle of that hide.

The fade is therefore a second tween that runs beside it on the real clock. It waits for kDuelArrowHideSeconds minus a fade length of 0.25, which is 0.75 seconds, and then takes a share from 1 to 0. The real clock matters for the reason that the existing comment gives for the hide: at a time scale of 0.4 a scaled quarter second would take 0.625 real seconds, and the arrow would be hidden long before it had faded. A static_assert keeps the fade length within the display time, so that nobody can later produce a negative delay.

I choose Ease::InQuad over the default OutQuad. OutQuad drops fastest at the start, so halfway through the fade only a quarter of the opacity would be left, whereas InQuad still leaves three quarters there. The green arrow is the player's confirmation, so it should stay readable for as long as possible and go quickly at the end.

The tween moves a share and not an alpha value, because an arrow may consist of several sprites and each may have been authored with its own opacity. SetArrow changes the sprite image of the first renderer it finds, but a fade limited to that one would leave any other sprite at full strength until the hide, and the abrupt ending would still be there. So I collect every SpriteRenderer in the arrow's subtree, inactive ones included, and remember the alpha of each. Red, green and blue are read back from the renderer at each step and left as they are.

Take an arrow with one sprite of alpha 1, answered at time 0. Under the present lines its alpha is 1 at 0.5 s and still 1 at 0.875 s, and at 1.0 s the object is inactive. Under the new lines it is 1 at 0.5 s, because the fade is still waiting. At 0.875 s half of the fade has passed, the eased progress is 0.25 and the alpha is 0.75. At 1.0 s the object is inactive, as before. A second sprite authored at 0.8 has 0.6 at 0.875 s, so the two keep their proportion.

Restoring the opacity needs a record that outlives the tween. A simpler design would put the old alpha back in the fade's OnKill, but that callback does not run when the fade reaches its end. If the fade completed one frame before the hide, nothing would restore the alpha, and the arrow would be invisible in the next exchange. OnComplete is no better, because restoring there could flash the arrow at full strength for one frame just before it is hidden. So I keep each fade in a module of the world, with its arrow, its sprites and their original opacities. The exchange reports already live in such a module, so this follows an existing pattern.

SetArrow is the natural place to end a fade, since showing an arrow for a new exchange and hiding it after the old one both go through it. It now first ends any fade of that arrow: the tween is killed, the recorded opacities are written back and the record is dropped. When the delayed call hides the arrow, the restored alpha is never drawn, because SetActive(false) follows within the same call. When an arrow is shown again at 0.9 s with the red sprite, it appears at once with its full opacity and not with 0.64 of it.

The second way out is the owner killing the returned handle at a restart. Without further care the hide would be cancelled while the fade ran on, which would leave an active but fully transparent arrow unless something set it again. So the delayed call gets an OnKill callback that ends the fade and restores the opacity. As today, killing the handle does not hide the arrow; that remains the owner's decision.

If the owner is destroyed in the middle of a fade, both tweens carry its life watch and stop quietly without callbacks. The arrow then stays visible with whatever opacity it has reached, whereas now it stays visible at full strength. Arrow and trigger are probably parts of the same level and go together, so this should rarely be seen. If the arrow does survive, its record survives too, and the next SetArrow puts the opacity back.

The order inside ShowRightAnswer matters. SetArrow runs first, so a fade left over from an earlier answer has ended by the time the new one reads the alphas. The other way round, a half-faded value would be recorded as the normal one, and the arrow would grow fainter with each answer. An arrow without any sprite renderer still logs the error from SetArrow, starts no fade and is hidden after one second. Records of arrows that no longer exist are dropped whenever any fade of that world is ended, so the list cannot collect dead entries from one level to the next.

I considered fading the arrow in as well, and decided against it. The arrow tells the player which way to swipe while a short window is open, so dimming it at that moment would take away reading time. A pending hide also keeps its present meaning when the same arrow is shown again: if the owner has not killed it, it still hides the arrow at its time.

A test should step the tween engine with different scaled and real times and check three alphas: the original value at 0.5 s of real time, 0.75 of it at 0.875 s, and the original again once the arrow is hidden at 1.0 s. It should repeat this with two sprites of different opacity. Two further cases are worth pinning down: SetArrow called during the fade, and the returned handle killed during the fade. In both the original opacity must be back immediately and stay there through later updates. One large step past 1.0 s should also end with an inactive arrow at its original opacity.

@@ -5,7 +5,8 @@
  * then Close and Released. Triggers that bind share the game controller's one line renderer, but
  * keep their own point index. Exchange reports live in a module of the world, where an open flag
  * lets an exchange be raised at most once. The player helpers accept a null player and skip their
- * work on it.
+ * work on it. The arrow of a right answer fades out before it is hidden; the opacity it had is kept
+ * in a second module of the world, so that the next exchange shows it at full strength again.
  */
 #include "bosses/duel_support.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.5f;
+/// How long the arrow of a right answer fades: the last part of kDuelArrowHideSeconds.
+constexpr float kArrowFadeSeconds = 0.25f;
+static_assert(kArrowFadeSeconds <= kDuelArrowHideSeconds, "the fade must fit in the arrow's display time");
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kLeft{-1, 0, 0};
 
@@ -60,6 +64,73 @@
 
 DuelReports& Reports(engine::World& world) {
     return world.GetOrAddModule<DuelReports>();
+}
+
+/// One sprite of a fading arrow, with the opacity it had before the fade.
+struct FadedSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float opacity = 1;
+};
+
+/// The fade of one arrow, from the right answer until the arrow is set again.
+struct ArrowFade {
+    engine::Ref<engine::Object> arrow;
+    std::vector<FadedSprite> sprites;
+    engine::Tween tween;
+};
+
+/// A world's arrow fades. A fade stays listed after its tween has ended, because its sprites are
+/// transparent then and still have to get their opacity back.
+struct ArrowFades : engine::Module {
+    std::vector<ArrowFade> fades;
+};
+
+/// Gives each sprite `share` of its own opacity: 1 is the look before the fade, 0 is invisible.
+void SetOpacityShare(const std::vector<FadedSprite>& sprites, float share) {
+    for (const FadedSprite& sprite : sprites) {
+        if (!sprite.renderer) continue;
+        // Only the alpha is written, so a tint set during the fade is kept.
+        auto color = sprite.renderer->Color();
+        color.a = sprite.opacity * share;
+        sprite.renderer->SetColor(color);
+    }
+}
+
+/// Stops the fade of `arrow`, if it has one, and gives its sprites their opacity back.
+void EndArrowFade(engine::Object& arrow) {
+    std::vector<ArrowFade>& fades = arrow.world().GetOrAddModule<ArrowFades>().fades;
+    for (ArrowFade& fade : fades) {
+        if (fade.arrow.Get() != &arrow) continue;
+        fade.tween.Kill();
+        SetOpacityShare(fade.sprites, 1);
+    }
+    // Fades of arrows that no longer exist go as well, so the list does not grow from level to
+    // level.
+    std::erase_if(fades, [&arrow](const ArrowFade& fade) {
+        return !fade.arrow || fade.arrow.Get() == &arrow;
+    });
+}
+
+/// Fades every sprite of `arrow` so that it is gone when kDuelArrowHideSeconds have passed. An
+/// earlier fade of the arrow must have ended, or its faint sprites would be taken for normal ones.
+void StartArrowFade(const engine::Trackable& owner, engine::Object& arrow) {
+    std::vector<FadedSprite> sprites;
+    for (engine::SpriteRenderer* renderer : arrow.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprites.push_back({engine::Ref<engine::SpriteRenderer>(renderer), renderer->Color().a});
+    if (sprites.empty()) return;
+    // The real clock, as for the hide: in slow motion a scaled fade would still be under way when
+    // the arrow is hidden. InQuad keeps the arrow readable for most of the fade.
+    engine::Tween tween = arrow.world()
+                              .tweens()
+                              .To([] { return 1.0f; },
+                                  [sprites](float share) { SetOpacityShare(sprites, share); },
+                                  0.0f, kArrowFadeSeconds)
+                              .SetEase(engine::Ease::InQuad)
+                              .SetDelay(kDuelArrowHideSeconds - kArrowFadeSeconds)
+                              .SetClock(engine::TweenClock::Real)
+                              .SetLifeWatch(owner.Watch());
+    arrow.world().GetOrAddModule<ArrowFades>().fades.push_back(
+        {engine::Ref<engine::Object>(&arrow), std::move(sprites), tween});
 }
 
 // Passes a null player on as a null animator, so the trigger and integer helpers need just one
@@ -154,6 +225,9 @@
         engine::LogError("a duel arrow is not set");
         return;
     }
+    // Whatever the arrow is set to, the fade of an earlier answer is over. When the arrow is being
+    // hidden, the restored opacity is never drawn, as SetActive follows in this same call.
+    EndArrowFade(*arrow);
     // A missing renderer costs only the sprite change: the arrow is still shown or hidden below.
     if (auto* renderer = arrow->GetComponentInChildren<engine::SpriteRenderer>(true)) {
         renderer->SetSprite(sprite);
@@ -163,10 +237,15 @@
     arrow->SetActive(shown);
 }
 
+// Two tweens run side by side: the delayed hide, which is the one returned, and the fade, which
+// only changes the opacity. The hide alone decides when the arrow goes, so an arrow without sprites
+// to fade is hidden at the same moment.
 engine::Tween ShowRightAnswer(const engine::Trackable& owner, const engine::Ref<engine::Object>& arrow,
                               const std::string& greenSprite, const std::string& redSprite) {
     if (!arrow) return {};
     SetArrow(arrow, true, greenSprite);
+    // After SetArrow, which has ended any earlier fade: the opacities read here are the normal ones.
+    StartArrowFade(owner, *arrow);
     // The delay runs on the real clock, so the slow motion of a swipe window does not stretch it.
     // At a time scale of 0.4, one second of scaled time would take 2.5 real seconds.
     return arrow->world()
@@ -179,6 +258,11 @@
                 if (arrow) SetArrow(arrow, false, redSprite);
             },
             engine::TweenClock::Real)
+        // An owner that kills the hide at a restart must not be left with an arrow that goes on
+        // fading.
+        .OnKill([arrow] {
+            if (arrow) EndArrowFade(*arrow);
+        })
         .SetLifeWatch(owner.Watch());
 }
 
